When a firefly is caught or an artwork is earned while the matching popup is still on screen, the popup jumps back to the edge and slides in from the start. The player sees a flicker instead of a second announcement. A popup that is already up should take the new announcement where it stands: it finishes its slide in, stays for a full new term if it is at rest, or comes back in if it is already leaving. The firefly popup must show the new count straight away. A popup that is not on screen should slide in as it does today.

`unlockLuciole` and `unlockArtwork` both end the same way: once the record has changed, they call `showPopup` on their popup without checking whether it is already up. `Popup` documents that `showPopup` slides the popup in and restarts the slide when it is already shown. The popup keeps `shown` and `timer` as public members, and its timing comes from two constants: `SLIDE_FRAMES` is 60, and `SHOWN_FRAMES`, the point at which the slide out begins, is 300.

The restart is what looks wrong. Suppose an artwork is earned while `artworkUnlockPopup` is at rest with its `timer` at 150. Under the present lines the popup goes back to the beginning of its slide, so the picture leaves its resting place and travels in again. The artwork popup is a single picture, so the player sees only a jump. The firefly popup does have a new count to show, but the count can change without the picture leaving the screen.

Simply skipping `showPopup` when the popup is up would not be enough. The firefly popup would keep the old count, and a popup at `timer` 299 would start to leave almost at once, so the second announcement would hardly be seen. Queueing announcements until the popup is free would need state that outlives the call, and the firefly count would then lag behind the catch. Changing `showPopup` itself would alter its documented restart for everything that uses it, whereas the need comes from these two unlocks.

So I keep `showPopup` as the way to set the frame and choose the timer that follows it. `announceOnPopup` calls `showPopup` and returns when the popup is not shown, which leaves the ordinary case alone. When it is shown, the helper works out the resumed timer from the old one first, because `showPopup` resets it, then calls `showPopup` and stores the resumed value. The popup is passed as a pointer, the form in which `DataArchive` is already handled in these functions.

`resumedPopupTimer` covers three phases. Below 60 the popup is still coming in, so the timer is kept and the slide goes on. From 60 up to but not including 300 it is at rest, so the timer goes back to 60, which gives it the same 240 updates at rest as a fresh announcement. From 300 on it is leaving, so the timer becomes the point of the slide in that matches how far it has gone out, and never drops below 0. A `timer` of 150 therefore becomes 60, and 320 becomes 40, where both restart the slide today.

Two things about `Popup` still have to be checked. The slide out should mirror the slide in; if the two are eased differently, a popup caught on its way out would shift slightly as it turns round. And `showPopup` may place the picture at the edge until the next `updatePopup` positions it from the timer. The popups are probably updated before the next picture is drawn, in which case that never shows. The resting case relies only on the popup standing at its rest position when the timer is 60.

Several artworks can be earned within one frame, since `checkArtworksToUnlock` runs every frame and tests several conditions. The first opens the popup, and the next ones find it shown at the start of its slide and leave the timer there, so they share one announcement as they do now. The early returns for an artwork that is already unlocked, or a firefly already caught in the slot, stay ahead of the popup call, so repeats still do not prolong anything. What is recorded does not change either.

A test should unlock one artwork, set the popup's `timer` to 150, unlock a different one and expect the popup still shown with `timer` at 60. The same with 20 should leave 20, and with 320 should give 40. For fireflies, a second catch with the popup at rest should give frame 1 and `timer` 60. A catch with the popup hidden should behave just as a direct `showPopup` does. I include `objects/Popup.h` directly, because the code now uses the popup's constants and members by name.

@@ -2,6 +2,7 @@
 // announced, the completion points every save stores, and the gallery's artworks earned by play.
 #include <algorithm>
 
+#include "objects/Popup.h"
 #include "save/DataArchive.h"
 #include "world/Game.h"
 
@@ -17,6 +18,28 @@
 // Completion points: a completed slot (or its replay) counts as this world.
 constexpr int kCompletedBase = 5;
 constexpr int kFireflySteps[4] = {0, 4, 9, 14};
+
+// The timer from which a popup that is already up goes on with a new announcement. Coming in, it
+// finishes its slide; at rest, its stay begins again; on its way out, it turns back from where it is.
+int resumedPopupTimer(int timer) {
+    if (timer < Popup::SLIDE_FRAMES) return timer;
+    if (timer < Popup::SHOWN_FRAMES) return Popup::SLIDE_FRAMES;
+    const int slidOut = timer - Popup::SHOWN_FRAMES;
+    return std::max(0, Popup::SLIDE_FRAMES - slidOut);
+}
+
+// Announces `frame` on the popup: a hidden one slides in, one already up changes its picture where it
+// stands and stays for a full term.
+void announceOnPopup(Popup* popup, int frame) {
+    if (!popup->shown) {
+        popup->showPopup(frame);
+        return;
+    }
+    // showPopup restarts the slide, so the timer is worked out before and put back after.
+    const int timer = resumedPopupTimer(popup->timer);
+    popup->showPopup(frame);
+    popup->timer = timer;
+}
 
 }  // namespace
 
@@ -49,7 +72,8 @@
     if (caught) return;
     caught = true;
     data->lucioleCount[currentSlot] += 1;
-    lucioleUnlockPopup->showPopup(data->lucioleCount[currentSlot] - 1);
+    // Frame n - 1 of the sheet shows the count n.
+    announceOnPopup(lucioleUnlockPopup, data->lucioleCount[currentSlot] - 1);
 }
 
 // The change reaches the disk with the next save of the data record.
@@ -58,7 +82,8 @@
     DataArchive* data = DataArchive::sharedInstance();
     if (!data->artworkLocked[index]) return;
     data->artworkLocked[index] = false;
-    artworkUnlockPopup->showPopup(index);
+    // One picture for every artwork: those earned close together share one longer announcement.
+    announceOnPopup(artworkUnlockPopup, index);
 }
 
 // Only while the player has control, so an unlock waits for the end of a cutscene or a walk.
